Assistive tools can read the text of a grid cell, but they miss several things that the view shows beside it. A column header does not say that the rows are sorted by it, a cell in the tree column does not say how deep its node lies or what it is below, and a cell that holds a grid gives no hint of what is inside. The table of such a grid also has no name, so several of them sound alike. Cells should describe these things in translatable words, and inner tables should be named after their place. Existing names and values must stay.

`TGridCellAccessible::text` answers only two of the kinds of text that Qt can ask for. The local `wanted` is true for `QAccessible::Name` and `QAccessible::Value`, and every other request gets an empty `QString`. The table of a grid in a cell is quieter still, because `TInnerTableAccessible::text` returns an empty string whatever is asked. So what the view expresses by a sort mark, an indent or a nested grid has no wording at all in these two functions.

Qt has a fitting slot for this, namely `QAccessible::Description`, which is meant for what a user sees beyond the name. I want to fill it for three facts: the sorting of a column, the place of a node in its tree, and the size of a grid in a cell. The name and the value have to stay the plain text of the cell, because the table's own header lookup asks a header crossing for its `QAccessible::Name`. If I put "Sorted ascending" into the name, the description of every column sorted that way would change with it.

The class is declared in a header that I want to leave alone, so new private members are out. The wording does not need them anyway: it depends on a column, a node, a grid or the public side of a cell. I therefore collect it in a small class, `TCellWords`, in the unnamed namespace, with static functions that take exactly those things. `text` stays a member and can use `ColumnInfo`, `Node` and `InnerGrid` to decide which functions to call.

A class rather than loose functions also gives me `Q_DECLARE_TR_FUNCTIONS`, which supplies a static `tr` with a fixed context. These words are spoken to users, so they must be translatable, and the translation tools find literal strings inside `tr` calls. I avoid plural forms by writing counts as "columns: 3, rows: 10". Without a translation loaded, a `%n` text would otherwise be read out as "row(s)".

For sorting, `SortMark` gives the direction and `SortOrder` gives the rank among several sorted columns, with 0 when no other column is sorted by. Take a header whose column has `TSortMark::Descending` and a `SortOrder` of 2. Today a request for its description makes `wanted` false and returns an empty string. With the new code it returns "Sorted descending, sort key 2", and with a `SortOrder` of 0 it returns "Sorted descending". A column with `TSortMark::None` adds nothing, so ordinary headers stay silent.

A grid can have several fixed rows, and each crossing in them has the role of a column header. Repeating the sorting in each of them would be noise. The cell's `columnHeaderCells` is documented to give only the first header of a column, so I describe the sorting only where `m_row` is 0 and the role is `QAccessible::ColumnHeader`. The role check is still needed, because in a grid without fixed rows the row with index 0 is an ordinary row.

For trees, `TreeLevel` counts from 0, whereas people count levels from 1, so I add one. I also name the parent, because in a flat table of crossings a listener has no easy way to find the row above in the hierarchy. A node with a `TreeLevel` of 1 whose parent shows "Screws" gives "Level 2, below Screws", where it gives an empty string today. A node without a parent, or with one whose text is empty, gives only its level.

The parent's text comes from `TBabGridCell::CellText` with the cell's own column and the item from `ParentRow`. That is the same call that supplies the text of a cell, so it also covers crossings whose text comes from a handler. It assumes that the parent row belongs to the same grid, which is probably always so, since the keyboard handling goes to the parent in the same way. The level and the text are inserted by one `arg` call with two arguments, so a parent text that itself contains "%1" is not replaced a second time.

A cell that holds a grid deliberately has no name, as the comment in `text` explains. Its description can still say what to expect before the user goes in. I count columns and rows behind the heads, since that is how the table interface counts them. An inner grid with 4 columns and 11 rows, one of each fixed, gives "Grid, columns: 3, rows: 10". If the inner grid shows a tree, the sentence begins with "Tree" instead, which matches the role that the inner table reports.

The head can be declared before the axis has its items, because `SetFixedCount` leaves it to the caller to see that they are there. A plain subtraction could then be negative, so the count is cut at 0 with `std::max`. An inner grid without rows behind its head is described with "rows: 0", which is useful to hear and needs no wording of its own.

The inner table needs a name rather than a description, because its row and column counts are already available through the table interface. I build the name from the first column header and the first row header of the cell. If there is no row header, or its text is empty, the number of the row takes its place. A cell at `m_row` 3 under one fixed row, in a column headed "Orders" and without fixed columns, has a `rowIndex` of 2, so its table is called "Orders, row 3". Today that table returns an empty name.

Some corners need care there. `Crossing` may return null, so `NameOf` accepts both an empty list and a null first entry. A grid in the first fixed column is its own row header, and such a cell has no name, so the row number steps in. In a fixed row, `rowIndex` is negative and no number is given. Once the cell no longer holds a grid, `isValid` of the inner table is false and the name is empty again.

One limit remains outside this code. A tool that keeps a description has to be told when it changes, for example after the user sorts by another column. Whether the view sends such an event when the sort mark changes still has to be checked. A tool that asks again gets the current wording in any case, because nothing is stored.

Tests should pin down the description of a header with each `TSortMark`, with and without a `SortOrder`, and that a second fixed row does not repeat it. They should also cover a root node, a node with a parent, and a cell that holds a grid with heads. For the inner table they should check the name with a row header, with an empty one and with none. Finally, the name and value of a plain cell, a check box and a cell with a grid should be compared with what they give now, and a plain cell should have an empty description.

@@ -4,18 +4,44 @@
  * cell whose content is itself a grid has that grid as its only child, through an inner table
  * interface that is registered on first request and deleted by the cell's destructor. The inner
  * table reuses the crossing logic of TGridTableAccessible for the inner grid, and takes its
- * parent, rect and window from the cell.
+ * parent, rect and window from the cell, and its name from the headers of the cell.
+ *
+ * What a cell shows beside its text is told by its description: how the rows are sorted by a
+ * column, where a node stands in its tree, and how large a grid in the cell is.
  */
 #include "cellgrid/qt/zuBabGridAccessibleCell.h"
 
 #include "foundation/qt/zuConvert.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+/// Puts into words what a cell shows beside its text, in the user's language.
+class TCellWords
+{
+    Q_DECLARE_TR_FUNCTIONS(TCellWords)
+
+public:
+    /// How the rows are sorted by the column; empty when they are not.
+    static QString OfSort(const TBabColumn &column);
+    /// The level of a node, from 1, and the text that its parent shows in the column.
+    static QString OfNode(const IBabTreeRow &node, TBabGridCell &grid, TAxisContentItem &column);
+    /// Whether a grid in a cell is a tree, and its columns and rows behind the heads.
+    static QString OfGrid(const TBabGridCell &grid);
+    /// Where a cell stands, by its headers; the number of the row where that has no header text.
+    static QString OfPlace(const TGridCellAccessible &cell);
+
+private:
+    /// The text of the first header, or nothing.
+    static QString NameOf(const QList<QAccessibleInterface *> &headers);
+};
 
 /// The table of the grid in a cell.
 class TInnerTableAccessible : public QAccessibleInterface, public TGridTableAccessible
@@ -59,7 +85,11 @@
         return const_cast<TGridCellAccessible *>(&m_cell);
     }
     QRect rect() const override { return m_cell.rect(); }
-    QString text(QAccessible::Text /*text*/) const override { return {}; }
+    QString text(QAccessible::Text text) const override
+    {
+        // Columns and rows are counted by the table interface, so the name is all there is to say.
+        return text == QAccessible::Name && isValid() ? TCellWords::OfPlace(m_cell) : QString();
+    }
     void setText(QAccessible::Text /*text*/, const QString & /*value*/) override {}
     int childCount() const override { return CrossingCount(); }
     QAccessibleInterface *child(int index) const override { return CrossingOf(index); }
@@ -197,6 +227,26 @@
 
 QString TGridCellAccessible::text(QAccessible::Text text) const
 {
+    if (text == QAccessible::Description) {
+        QStringList words;
+        // With several fixed rows only the first one tells of sorting, as it is the one that
+        // columnHeaderCells gives.
+        const TBabColumn *column = ColumnInfo();
+        if (column != nullptr && m_row == 0 && role() == QAccessible::ColumnHeader) {
+            words << TCellWords::OfSort(*column);
+        }
+        if (const IBabTreeRow *node = Node()) {
+            // A node is found only where the grid and the column's item are there.
+            TBabGridCell &grid = *m_table.Grid();
+            words << TCellWords::OfNode(*node, grid, *grid.Columns().FindLoaded(m_column));
+        }
+        if (const TBabGridCell *inner = InnerGrid()) {
+            words << TCellWords::OfGrid(*inner);
+        }
+        // Columns that are not sorted by have nothing to say.
+        words.removeAll(QString());
+        return words.join(QStringLiteral(", "));
+    }
     const bool wanted = text == QAccessible::Name || text == QAccessible::Value;
     // Name and Value give the same text; check boxes and cells holding a grid give none, since
     // their state or their child tells their content.
@@ -272,6 +322,65 @@
                                       : QList<QAccessibleInterface *>();
 }
 
+// --- in words ------------------------------------------------------------------------------------
+
+QString TCellWords::OfSort(const TBabColumn &column)
+{
+    const TSortMark mark = column.SortMark();
+    if (mark == TSortMark::None) {
+        return {};
+    }
+    const QString direction =
+        mark == TSortMark::Ascending ? tr("Sorted ascending") : tr("Sorted descending");
+    // The order is 0 when the rows are sorted by this column alone.
+    const int order = column.SortOrder();
+    return order > 0 ? tr("%1, sort key %2").arg(direction, QString::number(order)) : direction;
+}
+
+QString TCellWords::OfNode(const IBabTreeRow &node, TBabGridCell &grid, TAxisContentItem &column)
+{
+    // TreeLevel is 0 for rows without parent; people count from 1.
+    const QString level = tr("Level %1").arg(node.TreeLevel() + 1);
+    TAxisContentItem *parent = node.ParentRow();
+    const QString above = parent != nullptr ? ToQt(grid.CellText(column, *parent)) : QString();
+    // Both go in at once, so that a percent sign in the parent's text is left alone.
+    return above.isEmpty() ? level : tr("%1, below %2").arg(level, above);
+}
+
+QString TCellWords::OfGrid(const TBabGridCell &grid)
+{
+    // The head may be announced before its items are there.
+    const auto behindHead = [](const TAxisContentList &list) {
+        return std::max(list.Count() - list.FixedCount(), 0);
+    };
+    const QString words = grid.ShowsTree() ? tr("Tree, columns: %1, rows: %2")
+                                           : tr("Grid, columns: %1, rows: %2");
+    return words.arg(behindHead(grid.Columns())).arg(behindHead(grid.Rows()));
+}
+
+QString TCellWords::OfPlace(const TGridCellAccessible &cell)
+{
+    QStringList words;
+    const QString column = NameOf(cell.columnHeaderCells());
+    if (!column.isEmpty()) {
+        words << column;
+    }
+    const QString row = NameOf(cell.rowHeaderCells());
+    if (!row.isEmpty()) {
+        words << row;
+    } else if (cell.rowIndex() >= 0) {
+        // Rows of the head have negative indexes and no number.
+        words << tr("row %1").arg(cell.rowIndex() + 1);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString TCellWords::NameOf(const QList<QAccessibleInterface *> &headers)
+{
+    const QAccessibleInterface *header = headers.isEmpty() ? nullptr : headers.first();
+    return header != nullptr ? header->text(QAccessible::Name) : QString();
+}
+
 // --- what can be done with it --------------------------------------------------------------------
 
 QStringList TGridCellAccessible::actionNames() const
